When a frame or light map made by several threads differs from the one-thread result, the failure says too little to start debugging. A frame failure gives one position and no colour or depth, and a difference in the current face alone is printed as a pixel on row 450, which the screen does not have. A light-map failure gives no position at all. Make these failures state how many pixels or texels differ, which rows they span, where the first one is and both values there, and report a current-face difference as such. Cover the reporting with tests, and keep the comparisons exactly as strict.

The frame tests here compare a frame drawn by one thread with the same frame drawn by a pool, and they expect equality in every bit. When that expectation fails, the message is the only evidence, and a threading fault may not show itself on a second run. So the message should carry what can be known at that moment, and at present it carries little.

`FirstDifference` returns a single int: -1 for equal frames, the index of the first differing pixel, or `kScreenPixels` when only the current face differs. `ExpectSameAsOneThread` then prints that int modulo and divided by `kScreenWidth`. The colour and depth that differed are in hand inside the loop, but they are lost as soon as the function returns an index.

The encoding of the current face is the most misleading part. The screen is 800 by 450, so `kScreenPixels` is 360000. If only `current` differs, the message reads "pixel 0, row 450". The last real row is 449, so the reader is sent to a pixel that does not exist and has to work out that this means the current face. If some pixel differs as well, the current face is not mentioned at all.

The light maps fare worse. Their checks expect `std::memcmp` over a whole `Image32` to be 0, so a failure shows a non-zero number from `memcmp` and, in two of the three tests, the seed or radius with the thread count. Nothing says which of the 262,144 texels is wrong, or whether one is wrong or all of them are. The test of the TAB key through the window procedure adds no text of its own.

What helps most with shared work is the extent of the damage. A frame or a map is probably divided among the workers by rows, so a difference confined to a few adjacent rows points towards one worker's share or a border between two shares, while a difference over the full height points to something common to all of them. I therefore want the count and the first and last rows, besides the first position and both values there.

I could keep the int and print more at the call site, but the call site would then have to decode the `kScreenPixels` case and index the buffers again, and the maps would need their own copy of that code. The test library already has a type for this purpose: a function returning `testing::AssertionResult` decides and explains together, and `EXPECT_TRUE` prints its message. So `SameFrame` and `SameMap` return that type, and `FirstDifference` goes away with its special value.

Both functions need the same bookkeeping, so a small `Differences` record holds the count, the first index and the last index, and turns them into text for a given image width. Because the scan goes row by row in increasing index, the first and last indices also give the lowest and highest rows, and no separate minimum and maximum are needed. The wording "pixels differing: 1" avoids having to handle singular and plural.

Strictness must not change. `SameFrame` starts with the same `memcmp` over the whole `Frame`, so equal frames still pass on the quick path and the scan only runs when something is wrong. A pixel counts as different under the same condition as before, colour or depth, and one where both differ counts once. `SameMap` also begins with `memcmp` over the whole `Image32`, which is the condition the tests use today.

The current face is still compared by its bytes. `CurrentFace` holds three 32-bit indices and three 16-bit depths, so it probably ends in two bytes of padding. If only those bytes differed, the check would fail as it does now, and the message would show two identical faces. I prefer leaving that comparison alone to redefining it in a change about messages.

Take a frame that differs only at column 7 of row 3, where the depth is 0 on one thread and -9 on the pool. The index is 3 × 800 + 7 = 2407, and today's message gives "pixel 7, row 3" and no values. With a second difference in the colour at column 2 of row 5, today's message stays the same. The new one reads "pixels differing: 2, in rows 3 to 5, first at column 7, row 3", followed by two equal colours and the depths 0 and -9, which says at once that the first fault is in depth and that it is not the only one.

For the current face, let the one-thread frame hold zeros and the pool's hold vertices 4 5 6 with depths -1 0 32767, with every pixel equal. Today that is the "pixel 0, row 450" case. Under the new code no pixel text appears, and the message is "current face vertices 0 0 0 depths 0 0 0 alone, vertices 4 5 6 depths -1 0 32767 shared". When pixels differ too, both parts appear, separated by a semicolon.

The three map tests each check the sphere map and then the spot map, so one helper, `ExpectSameMaps`, takes the two scenes and a description and names the map in each failure. Both expectations are non-fatal, so a wrong sphere map does not hide a wrong spot map, as is the case today. The line number in a failure now belongs to the helper, which is why each caller passes a description, including the window-procedure test that had none. `ExpectSameAsOneThread` already works this way.

Colours and texels are printed as eight hexadecimal digits, since they are packed channels and a decimal number would hide which channel is off. Depths stay decimal, because they are signed and their size is what matters. `std::snprintf` into an 11-character buffer fits "0x", eight digits and the terminator exactly, and it needs `<cstdio>`.

Reporting code normally runs only when something is broken, so it needs tests of its own or it can rot unnoticed. They should start from zeroed frames and maps, confirm that equal ones pass, then plant differences and compare the whole message. The cases worth pinning down are two pixels on different rows, the last pixel with colour and depth both changed and counted once, the current face alone and together with a pixel, and two texels far apart in a map. None of these needs a pool or a rendered scene, so they do not depend on thread timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <limits>
@@ -61,24 +62,81 @@
   out.current = scene.currentFace;
 }
 
-// The first pixel where two frames differ, or -1; the current face counts as pixel kScreenPixels.
-int FirstDifference(const Frame& a, const Frame& b) {
-  if (std::memcmp(&a, &b, sizeof(Frame)) == 0) return -1;
+// The places where two images stored row by row differ, added in rising order.
+struct Differences {
+  int count = 0;
+  int first = 0;
+  int last = 0;
+
+  void Add(int index) {
+    if (count++ == 0) first = index;
+    last = index;
+  }
+
+  std::string Text(const char* unit, int width) const {
+    return std::string(unit) + " differing: " + std::to_string(count) + ", in rows " + std::to_string(first / width) +
+           " to " + std::to_string(last / width) + ", first at column " + std::to_string(first % width) + ", row " +
+           std::to_string(first / width);
+  }
+};
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+std::string FaceText(const CurrentFace& face) {
+  std::string text = "vertices";
+  for (uint32_t vertex : face.index) text += " " + std::to_string(vertex);
+  text += " depths";
+  for (int16_t depth : face.depth) text += " " + std::to_string(depth);
+  return text;
+}
+
+// Success if the frames are equal; else the extent of the difference, both
+// values at the first pixel, and both current faces if those differ.
+testing::AssertionResult SameFrame(const Frame& alone, const Frame& shared) {
+  if (std::memcmp(&alone, &shared, sizeof(Frame)) == 0) return testing::AssertionSuccess();
+  Differences found;
   for (int i = 0; i < kScreenPixels; ++i)
-    if (a.color.pixels[i] != b.color.pixels[i] || a.depth.cells[i] != b.depth.cells[i]) return i;
-  return std::memcmp(&a.current, &b.current, sizeof(CurrentFace)) == 0 ? -1 : kScreenPixels;
-}
-
-// The scene's present state drawn alone and by each pool named; a failure names the first pixel.
+    if (alone.color.pixels[i] != shared.color.pixels[i] || alone.depth.cells[i] != shared.depth.cells[i]) found.Add(i);
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (found.count > 0) {
+    const int at = found.first;
+    result << found.Text("pixels", kScreenWidth) << ": colour " << Hex(alone.color.pixels[at]) << " alone, "
+           << Hex(shared.color.pixels[at]) << " shared, depth " << alone.depth.cells[at] << " alone, "
+           << shared.depth.cells[at] << " shared";
+  }
+  if (std::memcmp(&alone.current, &shared.current, sizeof(CurrentFace)) != 0)
+    result << (found.count > 0 ? "; " : "") << "current face " << FaceText(alone.current) << " alone, "
+           << FaceText(shared.current) << " shared";
+  return result;
+}
+
+// The same for a light map.
+testing::AssertionResult SameMap(const Image32& alone, const Image32& shared) {
+  if (std::memcmp(&alone, &shared, sizeof(Image32)) == 0) return testing::AssertionSuccess();
+  Differences found;
+  for (int i = 0; i < kMapTexels; ++i)
+    if (alone.texels[i] != shared.texels[i]) found.Add(i);
+  return testing::AssertionFailure() << found.Text("texels", kMapSize) << ": " << Hex(alone.texels[found.first])
+                                     << " alone, " << Hex(shared.texels[found.first]) << " shared";
+}
+
+void ExpectSameMaps(const Scene& alone, const Scene& shared, const std::string& what) {
+  EXPECT_TRUE(SameMap(alone.sphereLightMap, shared.sphereLightMap)) << "sphere map, " << what;
+  EXPECT_TRUE(SameMap(alone.spotLightMap, shared.spotLightMap)) << "spot map, " << what;
+}
+
+// The scene's present state drawn alone and by each pool named; a failure says what differs (SameFrame).
 void ExpectSameAsOneThread(Scene& scene, const std::vector<int>& poolIndexes, const std::string& what) {
   auto alone = std::make_unique<Frame>();
   auto shared = std::make_unique<Frame>();
   Render(scene, nullptr, *alone);
   for (int i : poolIndexes) {
     Render(scene, &Pools()[i], *shared);
-    const int at = FirstDifference(*alone, *shared);
-    EXPECT_EQ(at, -1) << what << ", " << kThreadCounts[i] << " threads: pixel " << at % kScreenWidth << ", row "
-                      << at / kScreenWidth;
+    EXPECT_TRUE(SameFrame(*alone, *shared)) << what << ", " << kThreadCounts[i] << " threads";
   }
 }
 
@@ -183,10 +241,8 @@
       shared->workers = &Pools()[i];
       BuildLightMaps(shared->lightTable, shared->view, shared->sphereLightMap, shared->spotLightMap, shared->workers);
       shared->workers = nullptr;
-      EXPECT_EQ(std::memcmp(&shared->sphereLightMap, &alone->sphereLightMap, sizeof(Image32)), 0)
-          << seed << ", " << kThreadCounts[i] << " threads";
-      EXPECT_EQ(std::memcmp(&shared->spotLightMap, &alone->spotLightMap, sizeof(Image32)), 0)
-          << seed << ", " << kThreadCounts[i] << " threads";
+      ExpectSameMaps(*alone, *shared,
+                     "seed " + std::to_string(seed) + ", " + std::to_string(kThreadCounts[i]) + " threads");
     }
     for (uint8_t mode = 0; mode < 8; ++mode) {
       alone->view.renderMode = mode;
@@ -209,10 +265,8 @@
       std::memset(&shared->sphereLightMap, 0, sizeof(Image32));
       std::memset(&shared->spotLightMap, 0, sizeof(Image32));
       BuildLightMaps(shared->lightTable, shared->view, shared->sphereLightMap, shared->spotLightMap, &Pools()[i]);
-      EXPECT_EQ(std::memcmp(&shared->sphereLightMap, &alone->sphereLightMap, sizeof(Image32)), 0)
-          << radius << ", " << kThreadCounts[i] << " threads";
-      EXPECT_EQ(std::memcmp(&shared->spotLightMap, &alone->spotLightMap, sizeof(Image32)), 0)
-          << radius << ", " << kThreadCounts[i] << " threads";
+      ExpectSameMaps(*alone, *shared,
+                     "radius " + std::to_string(radius) + ", " + std::to_string(kThreadCounts[i]) + " threads");
     }
   }
 }
@@ -230,8 +284,7 @@
   shared->workers = &Pools()[kPoolCount - 1];
   HandleWindowMessage(*shared, kWmKeyDown, kVkTab, ReadSeed);
   shared->workers = nullptr;
-  EXPECT_EQ(std::memcmp(&shared->sphereLightMap, &alone->sphereLightMap, sizeof(Image32)), 0);
-  EXPECT_EQ(std::memcmp(&shared->spotLightMap, &alone->spotLightMap, sizeof(Image32)), 0);
+  ExpectSameMaps(*alone, *shared, "TAB key, " + std::to_string(kThreadCounts[kPoolCount - 1]) + " threads");
 }
 
 // A user's model: a mesh other than the knot, framed by its own scale.
@@ -252,6 +305,60 @@
       ExpectSameAsOneThread(*scene, kEveryPool, "zoom " + std::to_string(zoom) + " mode " + std::to_string(mode));
     }
   }
+}
+
+// The comparisons themselves, on zeroed frames and maps with differences
+// planted: equal ones pass, and a failure's message tells what was planted.
+TEST(ComparisonTest, FrameFailureTellsWhichPixelsDiffer) {
+  auto alone = std::make_unique<Frame>();
+  auto shared = std::make_unique<Frame>();
+  EXPECT_TRUE(SameFrame(*alone, *shared));
+  shared->depth.cells[3 * kScreenWidth + 7] = -9;
+  shared->color.pixels[5 * kScreenWidth + 2] = 0x00FF8000;
+  const testing::AssertionResult two = SameFrame(*alone, *shared);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels differing: 2, in rows 3 to 5, first at column 7, row 3: "
+               "colour 0x00000000 alone, 0x00000000 shared, depth 0 alone, -9 shared");
+  // The last pixel, colour and depth both: counted once.
+  *shared = *alone;
+  shared->color.pixels[kScreenPixels - 1] = 0xA5A5A5A5;
+  shared->depth.cells[kScreenPixels - 1] = 5;
+  const testing::AssertionResult last = SameFrame(*alone, *shared);
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "pixels differing: 1, in rows 449 to 449, first at column 799, row 449: "
+               "colour 0x00000000 alone, 0xA5A5A5A5 shared, depth 0 alone, 5 shared");
+}
+
+TEST(ComparisonTest, FrameFailureTellsTheCurrentFaceApart) {
+  auto alone = std::make_unique<Frame>();
+  auto shared = std::make_unique<Frame>();
+  shared->current = {{4, 5, 6}, {-1, 0, 32767}};
+  const std::string face =
+      "current face vertices 0 0 0 depths 0 0 0 alone, vertices 4 5 6 depths -1 0 32767 shared";
+  const testing::AssertionResult faceOnly = SameFrame(*alone, *shared);
+  EXPECT_FALSE(faceOnly);
+  EXPECT_EQ(faceOnly.message(), face);
+  shared->color.pixels[0] = 1;
+  const testing::AssertionResult both = SameFrame(*alone, *shared);
+  EXPECT_FALSE(both);
+  EXPECT_EQ(both.message(),
+            "pixels differing: 1, in rows 0 to 0, first at column 0, row 0: "
+            "colour 0x00000000 alone, 0x00000001 shared, depth 0 alone, 0 shared; " + face);
+}
+
+TEST(ComparisonTest, MapFailureTellsWhichTexelsDiffer) {
+  auto alone = std::make_unique<Image32>();
+  auto shared = std::make_unique<Image32>();
+  EXPECT_TRUE(SameMap(*alone, *shared));
+  shared->texels[2 * kMapSize + 300] = 0x00010203;
+  shared->texels[kMapTexels - 1] = 1;
+  const testing::AssertionResult result = SameMap(*alone, *shared);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "texels differing: 2, in rows 2 to 511, first at column 300, row 2: "
+               "0x00000000 alone, 0x00010203 shared");
 }
 
 // A task runs exactly once on each worker per call, the caller being worker
